When HubSpriteCoverage finds sprite names with no picture, the failure lists bare names separated by spaces. The names come from three zones, many popups, the level map and the look tables that buttons keep, so whoever reads the failure has to search the hub for the object that asks for the picture.

Report each missing name on its own line, together with the first place that held it: the screen being gathered and the object's path, plus the table when the name comes from one. The names checked and the pass condition must stay as they are. Cover the report with a test.

The check works by collecting sprite names into `Names`, a `std::set<std::string>`, and then asking `Missing` which of them have no regular `.svg` file under the `Sprites` folder. By the time `Missing` runs, a name is a bare string. The object that held it, the table it came from and the screen that was open were all known when the name was inserted, and all of that is dropped at that moment.

That loss is the whole problem. If the set holds "a" and "b" and just "a" has a picture, the present `Missing` returns "b ". That is enough to fail the test, but not enough to fix it quickly. The name might sit on an image in one zone's map, in a popup instantiated on the overlay, or in a table such as `cakeSprites`, where an entry need not be on screen at all. With a misspelt name, a search for the intended spelling does not find it either.

The information has to be captured at insertion, so the container changes from a set to a map from name to place. A second walk after the failure, looking for the holder of each missing name, is the obvious alternative, but it would not work well here. The zone loop opens the hub again for each zone, so the objects of an earlier zone are probably gone when `Missing` is finally called. Recording the place while the object is in hand avoids that.

I keep one place per name, the first one met. `try_emplace` does exactly this: it stores the place when the name is new and leaves the stored one alone otherwise. Keeping every place would give long reports, because shared icons recur across zones and the same buttons are walked in every gather. One place is enough to lead a reader to the object, and the first is deterministic as long as the walk order is.

A place is made of the screen label, a colon and the object's `Path()`. The path alone would be ambiguous, because the hub is rebuilt for each zone and the same path may exist in all three. For that reason `Gather` takes a label from the test: "zone 0" after the hub opens, "zone 0 with popups" after the templates are instantiated, and "level map and quit popup" at the end. For a name taken from a look table, the table's member name follows the path, since the object may not be showing that look.

The render list is the other source. Each `Drawable` carries a pointer to its object, which may be null by its declaration, and a `label` with the object's name. I use the object's path when there is one and the label otherwise. I keep the render list ahead of the object trees, as it is today, so a sprite that is in both is attributed to the object that draws it, and a table is credited for names that were not met before it.

The restaurant pictures from `RestaurantSprite` have no object, because the test asks for names 1 to 14 directly. Their place is the text "RestaurantSprite(3)" and so on. Any of them that the map already holds keeps the place recorded by the earlier gather, which is the more useful one.

Empty names need the same care as before. An empty entry in a table means that no picture is wanted, and each present insertion from an image, a table or the render list tests for it separately. I put that test in one small helper, `AddName`, which these sources and the restaurant loop go through. An empty string therefore still never reaches `Missing`, where it would become the file name ".svg".

The strength of the check must not change. A map has one entry per distinct key, just as the set has, and the same names are offered to it, so the comparison of `names.size()` with 40 counts the same thing. `Missing` applies the same `is_regular_file` test to the same file name, and it still returns an empty string when nothing is missing, so the final expectation passes and fails in the same cases as today.

The new output puts each missing name on its own line. With "b" held first by an object at `Canvas/Icon` while zone 1 is gathered, the present code yields "b " and the new code yields "b (zone 1: Canvas/Icon)" followed by a newline. Spaces no longer work as separators, because labels contain spaces themselves, and paths are long enough that several on one line would be hard to read.

The report deserves its own test, since the main test exercises it just when something is already wrong. I build an object `Map` with two children, `First` and `Second`, each with a `SubLevelBtnController`. In both, `levelBtnSprites` is an empty string and "no_such_picture", and `starBackgroundSprites` holds the picture of restaurant 1. That picture must exist for the main test to pass, so it is a safe example of a name that is not reported.

Walking that tree with the label "test" should leave two names: the empty entries are skipped and the repeats collapse. `Missing` should then return "no_such_picture (test: Map/First levelBtnSprites)" and a newline. With today's code the same tree would give "no_such_picture ", with no hint of either child. The expected string pins down the label, the path, the table name, the choice of the first holder and the line format together.

The cost is a `Path()` call and some string building for each object and drawable in each gather, which is negligible beside building the hub three times. I considered passing the path down the recursion to save that, but it would duplicate what `Path()` already does. The comments on `Names`, `WalkNames`, `Gather` and `Missing` also have to describe the place, because the one on `Missing` gives an example of the old format that would otherwise be false.

@@ -14,69 +14,90 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 using namespace jambry;
 
 namespace {
 
-using Names = std::set<std::string>;
+// The set of names met so far, each with the place that held it first.
+using Names = std::map<std::string, std::string>;
 
 // Empty entries mean no picture is wanted; kept, one would become the file name ".svg" and fail
 // the check.
-void AddAllNames(Names& out, const std::vector<std::string>& table) {
-    for (const auto& s : table)
-        if (!s.empty()) out.insert(s);
+void AddName(Names& out, const std::string& name, const std::string& place) {
+    if (!name.empty()) out.try_emplace(name, place);
+}
+
+void AddAllNames(Names& out, const std::vector<std::string>& table, const std::string& place) {
+    for (const auto& s : table) AddName(out, s, place);
 }
 
 // Adds the current Image names and the look tables of the map's buttons, the level selector, the
 // rewards and the energy display, then recurses. The tables matter because a button shows only
-// some of its looks at a time.
-void WalkNames(const engine::GameObject* g, Names& out) {
-    for (auto* im : g->GetComponents<engine::Image>())
-        if (!im->sprite.empty()) out.insert(im->sprite);
+// some of its looks at a time. A place is the screen and the object's path, then the table's name
+// if the name comes from one.
+void WalkNames(const engine::GameObject* g, const std::string& screen, Names& out) {
+    const std::string place = screen + ": " + g->Path();
+    for (auto* im : g->GetComponents<engine::Image>()) AddName(out, im->sprite, place);
     if (auto* b = g->GetComponent<LevelBtnController>()) {
-        AddAllNames(out, b->cakeSprites);
-        AddAllNames(out, b->starBackgrounds);
+        AddAllNames(out, b->cakeSprites, place + " cakeSprites");
+        AddAllNames(out, b->starBackgrounds, place + " starBackgrounds");
     }
     if (auto* s = g->GetComponent<SubLevelBtnController>()) {
-        AddAllNames(out, s->levelBtnSprites);
-        AddAllNames(out, s->starBackgroundSprites);
+        AddAllNames(out, s->levelBtnSprites, place + " levelBtnSprites");
+        AddAllNames(out, s->starBackgroundSprites, place + " starBackgroundSprites");
     }
     if (auto* m = g->GetComponent<LevelSelectorController>()) {
-        AddAllNames(out, m->objectiveSprites);
-        AddAllNames(out, m->limitSprites);
-        AddAllNames(out, m->conditionSprites);
+        AddAllNames(out, m->objectiveSprites, place + " objectiveSprites");
+        AddAllNames(out, m->limitSprites, place + " limitSprites");
+        AddAllNames(out, m->conditionSprites, place + " conditionSprites");
     }
-    if (auto* r = g->GetComponent<RewardItemController>()) AddAllNames(out, r->itemSprites);
+    if (auto* r = g->GetComponent<RewardItemController>()) AddAllNames(out, r->itemSprites, place + " itemSprites");
     // The icons are copied into a temporary vector to match AddAllNames; it lives until the call
     // returns.
-    if (auto* e = g->GetComponent<EnergyController>()) AddAllNames(out, {e->imageEneryIcons.begin(), e->imageEneryIcons.end()});
-    for (auto* ch : g->children()) WalkNames(ch, out);
+    if (auto* e = g->GetComponent<EnergyController>())
+        AddAllNames(out, {e->imageEneryIcons.begin(), e->imageEneryIcons.end()}, place + " imageEneryIcons");
+    for (auto* ch : g->children()) WalkNames(ch, screen, out);
 }
 
 // Joins two sources: the render list gives what is drawn at this moment, and the object trees give
 // names held but not drawn. Names only accumulate, so it can be called after each change of
-// screen.
-void Gather(engine::World& world, Names& out) {
+// screen; the label given as screen opens the places recorded by that call.
+void Gather(engine::World& world, const std::string& screen, Names& out) {
     for (const auto& d : engine::RenderList::Current(world))
-        if (!d.sprite.empty()) out.insert(d.sprite);
+        AddName(out, d.sprite, screen + ": " + (d.object ? d.object->Path() : d.label));
     for (auto& s : world.scenes())
         if (s->isLoaded())
-            for (auto* r : s->GetRootGameObjects()) WalkNames(r, out);
+            for (auto* r : s->GetRootGameObjects()) WalkNames(r, screen, out);
 }
 
-// Returns the names without a regular file, each followed by a space, so an empty string means
-// none is missing. If only "a" has a picture, {"a", "b"} gives "b ".
+// Returns the names without a regular file, each on a line with its place, so an empty string
+// means none is missing. If "b" has no picture, the line is "b (zone 1: Canvas/Icon)".
 std::string Missing(const Names& names) {
     const auto folder = engine::Assets::Root() / "Sprites";
     std::string missing;
-    for (const auto& n : names)
-        if (!std::filesystem::is_regular_file(folder / (n + ".svg"))) missing += n + " ";
+    for (const auto& [name, place] : names)
+        if (!std::filesystem::is_regular_file(folder / (name + ".svg"))) missing += name + " (" + place + ")\n";
     return missing;
 }
 
 class HubSpriteCoverage : public hubtest::HubTest {};
+
+// Both buttons hold the same names: an empty one, one without a picture and one with a picture.
+TEST_F(HubSpriteCoverage, AMissingPictureIsReportedWithTheFirstPlaceThatHeldIt) {
+    auto* map = engine::GameObject::Create("Map");
+    for (const char* name : {"First", "Second"}) {
+        auto* btn = engine::GameObject::Create(name, map)->AddComponent<SubLevelBtnController>();
+        btn->levelBtnSprites = {"", "no_such_picture"};
+        btn->starBackgroundSprites = {RestaurantUnlockPanel::RestaurantSprite(1)};
+    }
+    Names names;
+    WalkNames(map, "test", names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(Missing(names), "no_such_picture (test: Map/First levelBtnSprites)\n");
+}
 
 TEST_F(HubSpriteCoverage, EverySpriteOfTheHubHasAPicture) {
     Names names;
@@ -86,7 +107,8 @@
         engine::PlayerPrefs::SetInt("zone_index", zone);
         auto* menu = OpenHub();
         ASSERT_TRUE(menu);
-        Gather(world(), names);
+        const std::string screen = "zone " + std::to_string(zone);
+        Gather(world(), screen, names);
         // Popups and flying icons exist only as templates until used, so each one that is set is
         // instantiated on the overlay, and the second Gather picks them up.
         for (const auto& t : {menu->levelUpPanelTemplate, menu->restaurantUnlockTemplate, menu->nextZonePanelTemplate,
@@ -96,9 +118,10 @@
             if (t) engine::Instantiate(t, menu->overlayCanvas.get());
         // Asks for the names of restaurants 1 to 14 directly, as a single unlock panel would not
         // show them all. Repeating this per zone adds nothing new to the set.
-        for (int c = 1; c <= 14; ++c) names.insert(RestaurantUnlockPanel::RestaurantSprite(c));
+        for (int c = 1; c <= 14; ++c)
+            AddName(names, RestaurantUnlockPanel::RestaurantSprite(c), "RestaurantSprite(" + std::to_string(c) + ")");
         Frames(2);
-        Gather(world(), names);
+        Gather(world(), screen + " with popups", names);
     }
     // The level map with a box and its key panel, and the quit popup.
     auto* menu = MainMenuController::Instance();
@@ -113,7 +136,7 @@
     }
     menu->uiQuitPanel->OnShow();
     Frames(2);
-    Gather(world(), names);
+    Gather(world(), "level map and quit popup", names);
     // Guards against a pass on a nearly empty set, where there would be little to find missing.
     EXPECT_GT(names.size(), 40u);
     EXPECT_EQ(Missing(names), "") << "the hub shows sprites with no picture in assets/Sprites/";
